The lightning draw test compares a single bolt with the vertex program's reference: 20 points, one moment after the first strike, and a fade range that is always obeyed. A fault that shows at another moment of a strike, after the next strike, at 2 or 60 points, in a fade range that reaches past the bolt, or when the template ignores the range would go unnoticed. Please check drawn bolts against the reference in those situations too, keep the present check as strict as it is, and confirm that both vertices of every point are drawn at each tested point count.

The only lightning test that looks at computed vertex values is ABoltAfterAStrikeDrawsTheReference. It aims the camera, sets a fade range of 6 to 10, reads one record, strikes at 0.06, advances to 0.085, and compares 40 drawn vertices with FdxLightningReference. That comparison is strong, because it covers position, colour and texture coordinates. It is also narrow, because it runs for exactly one bolt at exactly one time.

The comparison cannot be reused as it stands. Setup, drawing, building the inputs and checking all sit in one test body, and the literals 40, 0.9 and 0.2 tie the checks to that one record. Another case would need a copy of the whole body, so the obvious neighbouring cases are missing.

The point count test does draw its bolts, but it only asks that the host meets no errors and that the primitive count is 2 * points - 2. A bolt of 60 points whose later points are read from the wrong registers could pass that. It also never says that each point contributes both of its vertices.

The fade range is the second gap. FdxAimCamera puts the bolt roughly 20 units from the camera, while the test fades between 6 and 10. By my arithmetic the top of the bolt lies at a depth of about 18. If the fade is the usual clamped (depth - start) * inverse range, which is probably so, that gives about 12 * 0.25 = 3, clamped to 1. The fade then has no effect on the one bolt whose colours are compared.

With a range of 6 to 30 the inverse range is 1/24, so the same depth gives about 12 / 24 = 0.5. A vertex program that dropped the factor would still match the present test, but it would miss the reference by about half the alpha in the new case. The test does not assert 0.5 itself, because the reference is the authority on the formula.

I turn the existing comparison into a member function of a small fixture struct, SDrawnBolt. Its constructor does the setup that the test does today, in the same order. Its members are declared as harness, template, element, so the element is destroyed first and the harness last. Because the members keep the names harness, lightning and element, the body of the comparison stays almost word for word what it is, and that is the best protection against weakening it by accident.

I considered a parameterised test instead. The cases differ in more than values, though: one walks through two strikes on a single element, while others build a new element for each count or use another fade vector. A plain helper with short tests on top states each situation more clearly than a parameter struct with fields that most cases leave alone.

The fade vector has to come from the caller. It would be tempting to read it from the element with GetFadeRangeVector, since that covers the ignored case automatically. But then the expected value would come from the object under test, and an element that took the wrong vector would agree with itself. The tests that obey the range therefore pass the manager's GetFadeRange, as the present test does. The test that ignores it passes (FLT_MAX, 1, 0, 0), which is what the manager documents for an ignored range.

For the ignored case I set the manager's range to 100 to 200, far behind the bolt. If the template obeyed that range, every vertex should come out transparent. With the range ignored the bolt must still show, so the visible count has to be above 0, and the reference comparison must hold as well. A range of 6 to 10 would prove little here, because the bolt is probably unfaded under it anyway.

The strike test uses one element, strikes at 0.06 and again at 0.13, and draws 0.008, 0.024 and 0.052 after each strike. Against the interval of 0.06 those are about 0.13, 0.4 and 0.87 of a strike. The second strike comes 0.07 after the first, which is more than one interval, and the last drawn time before it, 0.112, is only 0.052 after the first. The test also checks GetStrikeTime at each moment, so an accidental extra strike is reported as such and not as a puzzling mismatch.

I deliberately do not compare at the instant of the strike itself. The first point's progress is then exactly 0, which is probably the edge between hidden and shown, and a comparison there would test how two implementations treat equality more than how the bolt looks. Shortly after the strike says more about the drawing.

The vertex total has to follow the bolt now, so 40 becomes twice the template's point count: 4 for a count of 2, 40 for 20, and 120 for 60. On its own that would loosen the existing test, because a template that wrongly held 19 points would satisfy it. The existing test therefore asserts 20 points first, and the new count test asserts its 2 or 60 in the same way. The older point count test also gains a check that a draw has 2 * c.points distinct vertices.

The visible vertices are summed in a member of the fixture. The comparison uses fatal assertions, so it has to return void, and a member avoids an output argument in every call. The strike test resets the sum for each strike, so the second bolt cannot pass on the strength of the first. In the count test I do not require visibility, since a bolt of two points has very few vertices and what matters there is that each one reads its own point. Positions and coordinates are compared whether or not a vertex is transparent.

Two smaller things follow. The alphas 0.9 and 0.2 get names, because the record and the expected element vector must agree and now stand in different functions. The file also uses std::max and std::array while relying on other headers for them, so I include algorithm and array directly. FLT_MAX comes from cfloat, which is already included. No production code changes.

@@ -1,7 +1,9 @@
 // Lightning: the bolt vertex buffer, strikes and their progress along the
 // bolt, the clock after a restart, the point counts and intervals a bolt
 // can draw, the fade range vector, and bolts drawn as a host draws them
-// against the vertex program's reference.
+// against the vertex program's reference: through one strike and the next,
+// at the fewest and the most points, and with the fade range reaching past
+// the bolt or ignored.
 #include "fendrix/core/FdxLightning.h"
 
 #include "base/BaseMemoryStream.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -165,6 +169,8 @@
         const SFdxDraw draw = FdxDrawElement(harness.host, *element);
         EXPECT_TRUE(draw.errors.empty()) << (draw.errors.empty() ? "" : draw.errors.front());
         EXPECT_EQ(2 * c.points - 2, draw.primitiveCount);
+        // The strip has to reach the last pair, so no vertex of the bolt may stay unread.
+        EXPECT_EQ(2 * c.points, draw.vertices.size()) << "both vertices of every point";
     }
 }
 
@@ -194,24 +200,48 @@
     EXPECT_EQ(0u, out.Tell());
 }
 
-TEST(FdxLightningDraw, ABoltAfterAStrikeDrawsTheReference)
-{
-    SFdxElementHarness harness;
-    FdxAimCamera(*harness.manager, CMatVector3(-1.0f, 0.5f, 20.0f));
-    harness.manager->SetFadeRange(6.0f, 10.0f);
+// The alphaPair of the drawn record, which the reference takes in its element vector.
+constexpr float kFirstAlpha = 0.9f;
+constexpr float kSecondAlpha = 0.2f;
+
+// The record the drawn bolts start from: a size that grows and two different alphas.
+SToolLightningRecord MakeDrawnRecord()
+{
     SToolLightningRecord record;
     record.ramp.sizeKeys = {{0.4f, 0.0f}, {1.2f, 1.0f}};
-    record.ramp.alphaPair = {0.9f, 0.2f, 0.0f, 0.0f};
-    auto lightning = Read(harness, record);
-    auto element = MakeElement(harness, *lightning);
-    element->SetEffectTransform(CMatMatrix43(FdxTurn(-0.6f, 0.25f), CMatVector3(2.0f, 1.0f, -1.5f)));
-    ASSERT_TRUE(element->UpdateElement(0.06f, 0.0f, 0.0f));
-    // The first update strikes at 0.06. This one comes 0.025 later, about 0.42 of the interval, so
-    // the same bolt is drawn partly revealed.
-    ASSERT_TRUE(element->UpdateElement(0.085f, 0.0f, 0.0f));
+    record.ramp.alphaPair = {kFirstAlpha, kSecondAlpha, 0.0f, 0.0f};
+    return record;
+}
+
+// A bolt turned and moved before a turned camera some 20 units away. The record should come from
+// MakeDrawnRecord, because the comparison expects its alphas. The members are declared in the
+// order that destroys the element first.
+struct SDrawnBolt {
+    SDrawnBolt(const SToolLightningRecord& record, float fadeStart, float fadeEnd)
+    {
+        FdxAimCamera(*harness.manager, CMatVector3(-1.0f, 0.5f, 20.0f));
+        harness.manager->SetFadeRange(fadeStart, fadeEnd);
+        lightning = Read(harness, record);
+        element = MakeElement(harness, *lightning);
+        element->SetEffectTransform(CMatMatrix43(FdxTurn(-0.6f, 0.25f), CMatVector3(2.0f, 1.0f, -1.5f)));
+    }
+
+    // Draws the element as it stands and compares every vertex with the reference under `fade`,
+    // which the caller states so that it does not come from the element under test. Adds the
+    // vertices that are not transparent to `visible`.
+    void ExpectReference(const CMatVector4& fade);
+
+    SFdxElementHarness harness;
+    std::unique_ptr<CFdxPtlLightningTemplate> lightning;
+    std::unique_ptr<CFdxPtlLightningElement> element;
+    int visible = 0;
+};
+
+void SDrawnBolt::ExpectReference(const CMatVector4& fade)
+{
     const SFdxDraw draw = FdxDrawElement(harness.host, *element);
     ASSERT_TRUE(draw.errors.empty()) << draw.errors.front();
-    ASSERT_EQ(40u, draw.vertices.size());
+    ASSERT_EQ(2 * lightning->GetPointCount(), draw.vertices.size());
 
     SFdxLightningInputs in;
     std::memset(&in, 0, sizeof in);
@@ -227,12 +257,11 @@
     // from the same view rows as the drawn bolt.
     harness.manager->GetCameraTransform().Multiply(view, element->GetTransform());
     FdxCopyViewRows(in.rows, view);
-    FdxCopy(in.fade, harness.manager->GetFadeRange());
-    // The first two numbers repeat the record's alphaPair and have to change with it. The other
-    // two are the fog ramp's slope and offset.
-    FdxCopy(in.element, CMatVector4(0.9f, 0.2f, harness.manager->GetFogRamp().x, harness.manager->GetFogRamp().y));
+    FdxCopy(in.fade, fade);
+    // The last two numbers are the fog ramp's slope and offset.
+    const CMatVector4& fog = harness.manager->GetFogRamp();
+    FdxCopy(in.element, CMatVector4(kFirstAlpha, kSecondAlpha, fog.x, fog.y));
     FdxCopy(in.envelope, lightning->GetRamp().fadeEnvelope);
-    int visible = 0;
     for (const SFdxDrawnVertex& vertex : draw.vertices) {
         SCOPED_TRACE(vertex.index);
         const std::array<float, 4>* colour = vertex.Input(FdxUsageColor, 0);
@@ -255,9 +284,77 @@
         }
         visible += expected.colour[3] > 0.0f ? 1 : 0;
     }
+}
+
+TEST(FdxLightningDraw, ABoltAfterAStrikeDrawsTheReference)
+{
+    SDrawnBolt bolt(MakeDrawnRecord(), 6.0f, 10.0f);
+    ASSERT_EQ(20u, bolt.lightning->GetPointCount());
+    ASSERT_TRUE(bolt.element->UpdateElement(0.06f, 0.0f, 0.0f));
+    // The first update strikes at 0.06. This one comes 0.025 later, about 0.42 of the interval, so
+    // the same bolt is drawn partly revealed.
+    ASSERT_TRUE(bolt.element->UpdateElement(0.085f, 0.0f, 0.0f));
+    bolt.ExpectReference(bolt.harness.manager->GetFadeRange());
     // Without a visible vertex the colour comparison could pass on a bolt that is wholly
     // transparent.
-    EXPECT_GT(visible, 0);
+    EXPECT_GT(bolt.visible, 0);
+}
+
+// One element through two strikes, 0.07 apart and so more than one interval. Each bolt is drawn
+// early, midway and late in its strike.
+TEST(FdxLightningDraw, TwoStrikesInARowDrawTheReferenceAsTheyAreRevealed)
+{
+    SDrawnBolt bolt(MakeDrawnRecord(), 6.0f, 10.0f);
+    for (float strike : {0.06f, 0.13f}) {
+        SCOPED_TRACE(testing::Message() << "strike at " << strike);
+        bolt.visible = 0;
+        ASSERT_TRUE(bolt.element->UpdateElement(strike, 0.0f, 0.0f));
+        for (float elapsed : {0.008f, 0.024f, 0.052f}) {
+            SCOPED_TRACE(testing::Message() << elapsed << " later");
+            ASSERT_TRUE(bolt.element->UpdateElement(strike + elapsed, 0.0f, 0.0f));
+            EXPECT_EQ(strike, bolt.element->GetStrikeTime()) << "still the same bolt";
+            bolt.ExpectReference(bolt.harness.manager->GetFadeRange());
+        }
+        EXPECT_GT(bolt.visible, 0);
+    }
+}
+
+// The two ends of what a bolt can hold. At 60 points the last vertices read the registers just
+// below the ramp, where a wrong index would take a colour for a position.
+TEST(FdxLightningDraw, TheFewestAndTheMostPointsDrawTheReference)
+{
+    for (uint8_t count : {uint8_t(2), uint8_t(60)}) {
+        SCOPED_TRACE(testing::Message() << int(count) << " points");
+        SToolLightningRecord record = MakeDrawnRecord();
+        record.look.pointCount = count;
+        SDrawnBolt bolt(record, 6.0f, 10.0f);
+        ASSERT_EQ(uint32_t(count), bolt.lightning->GetPointCount());
+        ASSERT_TRUE(bolt.element->UpdateElement(0.06f, 0.0f, 0.0f));
+        ASSERT_TRUE(bolt.element->UpdateElement(0.091f, 0.0f, 0.0f));
+        bolt.ExpectReference(bolt.harness.manager->GetFadeRange());
+    }
+}
+
+// The range ends behind a bolt some 20 units away, so the fade is partial and not clamped to 1.
+TEST(FdxLightningDraw, ABoltInsideTheFadeRangeDrawsTheReference)
+{
+    SDrawnBolt bolt(MakeDrawnRecord(), 6.0f, 30.0f);
+    ASSERT_TRUE(bolt.element->UpdateElement(0.06f, 0.0f, 0.0f));
+    ASSERT_TRUE(bolt.element->UpdateElement(0.085f, 0.0f, 0.0f));
+    bolt.ExpectReference(bolt.harness.manager->GetFadeRange());
+    EXPECT_GT(bolt.visible, 0);
+}
+
+// The range starts far behind the bolt and would hide it, so it only shows when it is ignored.
+TEST(FdxLightningDraw, ABoltThatIgnoresTheFadeRangeDrawsUnfaded)
+{
+    SToolLightningRecord record = MakeDrawnRecord();
+    record.ramp.ignoreFadeRange = 1;
+    SDrawnBolt bolt(record, 100.0f, 200.0f);
+    ASSERT_TRUE(bolt.element->UpdateElement(0.06f, 0.0f, 0.0f));
+    ASSERT_TRUE(bolt.element->UpdateElement(0.085f, 0.0f, 0.0f));
+    bolt.ExpectReference(CMatVector4(FLT_MAX, 1.0f, 0.0f, 0.0f));
+    EXPECT_GT(bolt.visible, 0);
 }
 
 }  // namespace
